`ShellOpen` does not understand a path that starts at the home folder. A target such as `~/notes.txt` is looked up in a folder named `~` below the current directory, although the address boxes already accept `~/` while completing paths. `ShellOpen` should open such targets from the user's home folder, and a bare `~` should open the home folder itself. Other targets must open as they do today.

`ShellOpen` hands the target unchanged to `QUrl::fromUserInput`, together with `QDir::currentPath()` and `QUrl::AssumeLocalFile`. Qt does no shell-style expansion, so a leading `~` is an ordinary character and the text counts as a relative name. Meanwhile `splitPath` in the completer replaces `~/` with `QDir::homePath()` when it works on the file model. The same text therefore means the home folder while the user types, but something else once it is opened.

Suppose the home folder is `/home/user` and the current directory is `/srv/work`. At present `~/notes.txt` becomes the local file URL for `/srv/work/~/notes.txt`, which normally does not exist. After the change it becomes the URL for `/home/user/notes.txt`. A bare `~` now gives `/srv/work/~` and will give `/home/user`. A target such as `notes.txt` still resolves to `/srv/work/notes.txt`, because the expansion returns any other text untouched.

I prefer one small file-local function, `expandHome`, to a second copy of the `~/` test inside `ShellOpen`. The completer already has the rule inline, and two copies could drift apart again, which is the very mismatch I am removing. `splitPath` will call the function too, and it gets the same string as before for anything that starts with `~/`. The function has to stand above `ShellOpen`, so it needs its own unnamed namespace there. Expanding the text before `fromUserInput` is also simpler than correcting the URL afterwards, since by then the current directory is already part of the path.

The match has to be narrow. `~other/file` is the shell's notation for another user's home folder, and `~backup.txt` is a legal file name, so both stay relative names. Only `~` alone or `~/` at the very start is replaced. One result does change for a caller: if the current directory really holds a folder named `~`, its contents now have to be addressed as `./~/notes.txt`. That is the usual shell convention, and I accept it. The `mailto:` check reads the original `target`, so it is unaffected. In `splitPath`, a bare `~` would now also expand if the file model were active at that moment. The model is probably switched back to the history for that text, and the home folder is a sensible reading in any case.

The declaration of `ShellOpen` and its return values stay the same, so the about form, which falls back to it when no other opener is set, needs no change. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives. It should pin down `~/notes.txt`, `~`, `~backup.txt` and a plain relative name, building the expected paths from `QDir::homePath()` and `QDir::currentPath()` so that it does not depend on the machine.

@@ -25,12 +25,27 @@
 
 namespace tv {
 
+namespace {
+
+// Puts the home folder in place of a leading "~", but only when the "~" is the whole text or is
+// followed by "/". For example, with the home folder "/home/user", "~/a.txt" gives
+// "/home/user/a.txt", while "~a.txt" is an ordinary file name and comes back unchanged.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(u"~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 long ShellOpen(QWidget *owner, const QString &target)
 {
     Q_UNUSED(owner);
-    // Input that could be read more than one way is taken as a local file, and a relative name is
-    // resolved against the current directory.
-    QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // Input that could be read more than one way is taken as a local file. "~" and "~/" lead to the
+    // home folder, as in the completer, and any other relative name is resolved against the current
+    // directory.
+    QUrl url = QUrl::fromUserInput(expandHome(target), QDir::currentPath(), QUrl::AssumeLocalFile);
     // A "mailto:" target is parsed exactly as written, so the user-input rules above do not apply
     // to it.
     if (target.startsWith(u"mailto:", Qt::CaseInsensitive))
@@ -81,10 +96,7 @@
     QStringList splitPath(const QString &path) const override
     {
         if (model() == m_files && m_files) {
-            QString p = path;
-            if (p.startsWith(u"~/"))
-                p = QDir::homePath() + p.mid(1);
-            QStringList parts = p.split(u'/');
+            QStringList parts = expandHome(path).split(u'/');
             if (!parts.isEmpty() && parts.first().isEmpty())
                 parts.first() = QStringLiteral("/");
             return parts;
